A counting or typing mistake in the preview tables can get through the build unnoticed today. A key ring that is one id short still compiles and ends in 0. An id mistyped in the key grid simply leaves a key unlit, and a table whose construction goes wrong is quietly left to program start-up. We want such mistakes to stop the build: tables that cannot be computed at compile time, and a grid, key ring and distance rings that do not hold the same keys. The table values that the previews read must stay as they are.

The tables are defined as plain const arrays, and most of them call a builder such as BuildPulse or BuildRandomOrder. A const definition does not demand that its initializer is a constant expression. If a builder does something that constant evaluation forbids, such as writing past the end of its array, the compiler may drop the compile-time result and run the same call during start-up. The mistake then becomes undefined behaviour in the running program, although the builders are probably meant to be evaluated by the compiler throughout.

The key layouts have a related weakness. kKeyRing has a fixed size of kRingKeys, which is 104, and an initializer list that is too short is legal C++: the remaining elements become 0. In the grid, 0 means an empty cell, so a forgotten id turns into a position without a key and no diagnostic appears. The same control ids are also written out in kKeyGrid and in the arrays behind kRings, and nothing compares the three sets. The preview engine walks the ids that Ring(g) returns, so an id that is wrong in only one layout shows up as a key that one preview skips.

Two examples show the difference. Suppose the final 1070 is dropped from kKeyRing. Today this compiles, kKeyRing[103] is 0, and whichever step of kRandomOrder holds 103 points at no key. With the new check, HoldsKeys looks for the id 0 in the rings, finds it in no cell, returns false, and the static_assert fails. Now suppose 1091 in the first grid row is mistyped as 1090. Today the grid simply no longer contains 1091. With the check, the count for 1091 over the grid rows is 0, which is below 1, so the build stops there as well.

For the definitions I use constexpr instead of const. The keyword requires constant initialization, so a builder that cannot be evaluated by the compiler becomes an error at the definition that calls it. constinit would give the same guarantee for initialization, but kKeyRing and kKeyGrid are class-type arrays, and a static_assert can read their elements only if they are constexpr. Using one keyword for every table is simpler than mixing the two. The header declares these names as extern const, so the definitions keep external linkage and the same type, and other files need no change.

HoldsKeys is a template because the two containers have different row types: kRings holds spans, while kKeyGrid holds arrays of kGridColumns ids. Both convert to a span of const ids inside the loops. The function works in both directions. First, each id in keys must occur in between 1 and maxCells cells. Then each non-empty cell must hold an id that occurs exactly once in keys. The second direction also catches a duplicate in kKeyRing, because the duplicated id must appear in some row, and its count in keys is then 2.

The limit differs between the two calls. A key has one distance from the centre, so the rings are checked with a limit of 1. The header says that a wide key fills two cells, and the grid row with 1043 twice in succession shows this, so the grid is checked with a limit of 2. A limit of 1 would reject that correct row. Empty cells are skipped in the second direction, since the grid needs them as padding.

The checks have limits. They compare which keys are present, not where they stand, so two ids swapped within kKeyRing, or a grid row shifted by one column, still pass. Catching those would need a second description of the keyboard, which would be just as easy to mistype. The only new dependency is the algorithm header for std::count, which is constexpr in C++20, the standard that std::span already requires.

No literal changes, so every reader should get the values it gets today. The static_asserts are themselves the test for the layouts and cost nothing at run time. A unit test could still usefully pin that kRandomOrder contains each position from 0 to 103 once, because the new checks only require that it can be computed at compile time.

@@ -7,6 +7,8 @@
  * values.
  */
 #include "lighting/core/preview_tables.h"
+
+#include <algorithm>
 
 namespace kovrel::lighting::preview {
 namespace {
@@ -120,6 +122,29 @@
     kRing0, kRing1, kRing2, kRing3, kRing4,  kRing5,
     kRing6, kRing7, kRing8, kRing9, kRing10, kRing11};
 
+// True if the rows and keys hold the same ids: each id once in keys and in 1 to maxCells cells of
+// the rows. Empty cells are skipped. Only the static_asserts below use it.
+template <typename Rows>
+constexpr bool HoldsKeys(const Rows& rows, std::span<const std::uint16_t> keys, int maxCells) {
+    for (std::uint16_t id : keys) {
+        int cells = 0;
+        for (std::span<const std::uint16_t> row : rows) {
+            cells += static_cast<int>(std::count(row.begin(), row.end(), id));
+        }
+        if (cells < 1 || cells > maxCells) {
+            return false;
+        }
+    }
+    for (std::span<const std::uint16_t> row : rows) {
+        for (std::uint16_t id : row) {
+            if (id != _ && std::count(keys.begin(), keys.end(), id) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Fisher-Yates over 0..103 driven by a fixed linear congruential sequence, so the order is the
 // same on every build.
 constexpr std::array<std::uint8_t, kRingKeys> BuildRandomOrder() {
@@ -144,15 +169,16 @@
 
 } // namespace
 
-// Each table is built once by the builders above; kRamp is a plain copy of the ramp.
-const std::array<Rgb, kRainbowSize> kRainbow = BuildRainbow();
-const std::array<std::uint8_t, 64> kRamp = kRampValues;
-const std::array<std::uint8_t, 96> kWaveCurve = BuildWave();
-const std::array<std::uint8_t, 129> kPulseCurve = BuildPulse();
-const std::array<std::uint8_t, 128> kBreathCurve = BuildBreath();
+// Each table is built once by the builders above; kRamp is a plain copy of the ramp. constexpr
+// makes a builder that writes out of bounds a compile error instead of a start-up fault.
+constexpr std::array<Rgb, kRainbowSize> kRainbow = BuildRainbow();
+constexpr std::array<std::uint8_t, 64> kRamp = kRampValues;
+constexpr std::array<std::uint8_t, 96> kWaveCurve = BuildWave();
+constexpr std::array<std::uint8_t, 129> kPulseCurve = BuildPulse();
+constexpr std::array<std::uint8_t, 128> kBreathCurve = BuildBreath();
 
 // clang-format off
-const std::array<std::array<std::uint16_t, kGridColumns>, kGridRows> kKeyGrid = {{
+constexpr std::array<std::array<std::uint16_t, kGridColumns>, kGridRows> kKeyGrid = {{
     {_, _, 1022, 1010, 1011, 1012, 1013, _, 1014, 1015, 1023, 1024, 1025, 1026, 1027, 1028, 1091, 1092, 1093, _, _, _, _},
     {_, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041, 1043, 1043, 1094, 1095, 1096, 1104, 1105, 1106, 1107},
     {_, 1056, 1044, 1045, 1046, 1047, 1048, 1049, 1050, 1051, 1052, 1053, 1054, 1055, 1042, 1042, 1097, 1098, 1099, 1108, 1109, 1110, _},
@@ -162,7 +188,7 @@
 }};
 
 // One id per ring position; the positions 0 to 103 that kRandomOrder permutes index this array.
-const std::array<std::uint16_t, kRingKeys> kKeyRing = {
+constexpr std::array<std::uint16_t, kRingKeys> kKeyRing = {
     1093, 1092, 1091, 1028, 1027, 1026, 1025, 1024, 1023, 1015, 1014, 1013, 1012, 1011, 1010, 1022,
     1029, 1056, 1069, 1082, 1083, 1084, 1085, 1090, 1086, 1174, 1088, 1089, 1100, 1101, 1102, 1120,
     1119, 1118, 1111, 1107, 1106, 1105, 1104, 1096, 1095, 1094, 1043, 1041, 1040, 1039, 1038, 1037,
@@ -172,7 +198,11 @@
     1062, 1063, 1064, 1065, 1066, 1067, 1068, 1070};
 // clang-format on
 
-const std::array<std::uint8_t, kRingKeys> kRandomOrder = BuildRandomOrder();
+// A key has one distance from the centre, but a wide key fills two grid cells.
+static_assert(HoldsKeys(kRings, kKeyRing, 1), "kRings and kKeyRing must hold the same keys");
+static_assert(HoldsKeys(kKeyGrid, kKeyRing, 2), "kKeyGrid and kKeyRing must hold the same keys");
+
+constexpr std::array<std::uint8_t, kRingKeys> kRandomOrder = BuildRandomOrder();
 
 std::span<const std::uint16_t> Ring(int g) {
     // An out-of-range g yields an empty span rather than failing, so a caller looping past the
